The sign-on tests play the same reply again and again: save a dictionary on the general pasteboard, then process a URL of the own scheme whose query has to name that same form. Several tests spell out both halves and the full URL text, so a slip in one copy could test something other than intended. The sign-in table's state check also chooses between two identical values.

Please have these tests state just the reply's content and its path, with the order and the URL format kept in one place. A failure should say which half went wrong. What the tests verify must stay the same.

A reply in these tests has two halves that depend on each other. The dictionary goes onto the general pasteboard through saveDictionaryByGeneralPastboard, and then processMessage gets a URL whose generalpastboard value tells the layer where to look. The end of the sign-in table test, the answer table, the test with the archived Probe and the lambda in the tear-down test each write out both calls. The table in the sign-in test builds the same URL text once more, with a "1" or "0" at the end.

The cause is that the fixture helps with the hand-over but not with the reply. Each test therefore has to know the scheme, the host part, the spelling of the query key and the rule that the dictionary comes first. None of that is what these tests are about. They care about the dictionary's entries and about a path such as "/otter/AddFriend". If one copy said "0" while the dictionary lay on the general pasteboard, the layer would look at the wrong form, and the failure would resemble a cancelled sign-in rather than a mistake in the test.

I want two small static helpers in SignOnTest. The first, replyURL, composes the URL from a path and a flag for the general form. The second, playReply, saves a dictionary on the general pasteboard and then processes replyURL for the path. One combined helper would not be enough, because the sign-in table tampers with the pasteboard between the two halves, uses the named form in some rows and enters through HeronOAuth::HandleOpenURL instead of processMessage. That loop needs the URL alone, so it calls replyURL with its own general variable.

For the result of playReply I considered a plain bool, as handOver returns. A bool would hide whether the save or the URL failed, and today these are two separate assertions that fail on different lines. testing::AssertionResult keeps that distinction: one message says that the dictionary was not saved, the other names the path whose URL was not taken as a reply. GoogleTest is already included, so this needs no new header.

Two inputs show that the URLs stay the same. In the sign-in table, a row on the general pasteboard has general equal to true, and the present concatenation ends in "/otter/0?generalpastboard=1"; replyURL("/otter/0", true) yields the same text. For the row on the named board, general is false and both forms end in "generalpastboard=0". In the answer table, the path "/otter/1" gives "/otter/1?generalpastboard=1" before and after, because playReply relies on the default of true.

The severity of the assertions needs a look. At present a failed save stops the test, while a refused URL is recorded and the test goes on. With ASSERT_TRUE around playReply both stop it, which is stricter and drops no check. In the answer table the difference is small, since a refused URL would most likely leave the events empty, and the ASSERT_EQ on the events would then end the test for any row that expects one.

The tear-down lambda is the special case. It discards the results today, and it must keep doing so, because it also runs when the sign-in object is gone and only the recorded events matter. I cast the result to void so that the intent is plain and a compiler that warns about unused results stays quiet. The one difference is that the URL is no longer processed if the save fails. Saving does not depend on a living sign-in object as far as the OpenApi declarations tell, so that path should not occur, and the events compared afterwards are the same.

Right beside the URL in the sign-in table, the state check compares authorizeState with c.events.empty() ? 0 : 0. Both branches are 0, so the condition suggests a distinction between rows that does not exist. Writing 0 directly states the actual expectation: the state is back to 0 after any reply, including the row that brings no event. No new test case is needed, since the existing tables run through both helpers, with several paths and with both values of the flag.

@@ -297,6 +297,20 @@
         // refuse.
         return OpenApi::authorizeWithPermission({"get_user_info"}, delegate, 1);
     }
+    // The URL half of a reply. `path` is "/source/answer", and `general` says in which pasteboard
+    // form the dictionary waits.
+    static std::shared_ptr<const URL> replyURL(const std::string& path, bool general = true) {
+        return URL::create("heron1187430265://ozapp" + path + "?generalpastboard=" + (general ? "1" : "0"));
+    }
+    // Plays both halves of a reply in their order: the dictionary on the general pasteboard, then
+    // the URL. A failure tells which half went wrong.
+    static testing::AssertionResult playReply(const Value::Dictionary& dictionary, const std::string& path) {
+        if (!OpenApi::saveDictionaryByGeneralPastboard(dictionary))
+            return testing::AssertionFailure() << "the reply dictionary was not saved";
+        if (!OpenApi::processMessage(replyURL(path)))
+            return testing::AssertionFailure() << "the URL for " << path << " was not taken as a reply";
+        return testing::AssertionSuccess();
+    }
     static platform::Data archived(const Value::Dictionary& dictionary) {
         return *platform::KeyedArchiver::archivedDataWithRootObject(platform::Object(Value(dictionary)));
     }
@@ -490,10 +504,9 @@
         // Taken just before the reply is handled. The relative expiry dates are measured from
         // here, with 5 seconds allowed for the time in between.
         const auto now = platform::Date::now();
-        const std::string url = std::string("heron1187430265://ozapp/otter/0?generalpastboard=") + (general ? "1" : "0");
-        EXPECT_TRUE(HeronOAuth::HandleOpenURL(URL::create(url)));
+        EXPECT_TRUE(HeronOAuth::HandleOpenURL(replyURL("/otter/0", general)));
         EXPECT_EQ(delegate->events, c.events);
-        EXPECT_EQ(HeronOAuth::authorizeState(), c.events.empty() ? 0 : 0);
+        EXPECT_EQ(HeronOAuth::authorizeState(), 0);
         // Holds for the unreadable item too: it is removed from the board even though nothing
         // could be decoded from it.
         if (general) EXPECT_FALSE(Pasteboard::general()->dataForPasteboardType(kGeneralKey)) << "used once";
@@ -523,8 +536,7 @@
     ASSERT_TRUE(handOver());
     // The first row's reply is sent again, because the rows after it have since replied with other
     // dictionaries.
-    ASSERT_TRUE(OpenApi::saveDictionaryByGeneralPastboard(with({{"encrytoken", Value("e")}, {"extra", Value("x")}})));
-    EXPECT_TRUE(OpenApi::processMessage(URL::create("heron1187430265://ozapp/otter/0?generalpastboard=1")));
+    ASSERT_TRUE(playReply(with({{"encrytoken", Value("e")}, {"extra", Value("x")}}), "/otter/0"));
     EXPECT_EQ(oauth->accessToken(), "t0k");
     EXPECT_EQ(oauth->openId(), "0PEN");
     EXPECT_EQ(oauth->encryToken(), "e");
@@ -627,11 +639,9 @@
         // For the row without a value the key is left out altogether, so an empty dictionary is
         // saved.
         if (c.responseData) reply["response_data"] = *c.responseData;
-        ASSERT_TRUE(OpenApi::saveDictionaryByGeneralPastboard(reply));
-        // True is expected in all rows, even the one that calls nothing: the URL was recognised as
-        // a reply whatever became of its content.
-        EXPECT_TRUE(OpenApi::processMessage(
-            URL::create(std::string("heron1187430265://ozapp") + c.path + "?generalpastboard=1")));
+        // Success is expected in all rows, even the one that calls nothing: the URL was recognised
+        // as a reply whatever became of its content.
+        ASSERT_TRUE(playReply(reply, c.path));
         // Has to leave the iteration before the comparison below, because event is null in this
         // row and a std::string cannot be built from a null pointer.
         if (c.sent == Sent::Nothing) {
@@ -673,8 +683,7 @@
     // Tried directly first, where the result is empty, and then through a whole reply, where the
     // same refusal turns into a cancelled answer with codes 2 and 1.
     EXPECT_FALSE(OpenApi::responseFromArchive(*probe));
-    ASSERT_TRUE(OpenApi::saveDictionaryByGeneralPastboard({{"response_data", Value(*probe)}}));
-    EXPECT_TRUE(OpenApi::processMessage(URL::create("heron1187430265://ozapp/otter/AddFriend?generalpastboard=1")));
+    ASSERT_TRUE(playReply({{"response_data", Value(*probe)}}, "/otter/AddFriend"));
     ASSERT_EQ(delegate->events, std::vector<std::string>{"addFriend"});
     EXPECT_EQ(delegate->records.at(0)->detailRetCode, 2);
     EXPECT_EQ(delegate->records.at(0)->retCode, 1);
@@ -712,12 +721,10 @@
         delegate->events.clear();
         // Refused once the sign-in object is gone.
         handOver();
-        OpenApi::saveDictionaryByGeneralPastboard({{"access_token", Value("t")}, {"openid", Value("o")}});
-        OpenApi::processMessage(URL::create("heron1187430265://ozapp/otter/0?generalpastboard=1"));
+        (void)playReply({{"access_token", Value("t")}, {"openid", Value("o")}}, "/otter/0");
         // An empty dictionary is enough here: an answer without "response_data" counts as
         // cancelled but still calls addFriend.
-        OpenApi::saveDictionaryByGeneralPastboard({});
-        OpenApi::processMessage(URL::create("heron1187430265://ozapp/otter/AddFriend?generalpastboard=1"));
+        (void)playReply({}, "/otter/AddFriend");
         return delegate->events;
     };
     {
